A title given to a screen through setCurrentTitle while the screen has no navigation controller is stored but never shown, even after the screen joins one. If such a screen still carries the label of an earlier title, it comes back with the old text. A screen that is named before it is pushed should show its latest title in the bar once its view loads or is laid out under a navigation controller and the item has no title view or an outdated title label. A screen's own title view must stay, and an empty title must still leave the bar alone.

setCurrentTitle does two things: it stores the text in currentTitle_, and it builds a label for the navigation item. The second part sits behind an early return that fires when the title is empty or navigationController() gives null. The comment there admits that the text is kept even when no label is built, but neither viewDidLoad nor viewDidLayoutSubviews picks the text up later. A title set too early is therefore remembered for currentTitle() and lost for the bar.

Setting the title early is natural. The code that creates a page often knows its name, so it names the page first and pushes it afterwards. The login code, for example, calls page->setCurrentTitle("忘记密码") from outside the page. Whether that call comes before or after the push still has to be checked, but the base class should not make the order matter.

Take a fresh screen and the title "忘记密码" on a main screen 375 wide. Today, if the call comes before the push, navigationController() is null, the method returns, and titleView() is still null after the push. With the new code, the first viewDidLoad or layout pass that finds a navigation controller builds the label. The kit's metric gives each of the four characters 20 points in the 20-point font, so the measured width is 80, below the limit of 355, and the label's frame is 80 by 44.

There is a second form of the same problem. A screen titled "A" under a navigation controller has a label reading "A". If it leaves the stack, is renamed "B" and is pushed again, currentTitle() says "B" while the item still holds the label "A". Checking only for a missing title view would fix the first case and leave this one showing a wrong name, which is arguably worse than showing none. So the check also has to compare the shown text with the stored one.

That comparison must not touch a title view that the screen installed itself, and such a view could well be a plain platform::Label. I can't tell the two apart by type if both are Label, and a new member would have to be declared in the header, which I want to leave alone. A small TitleLabel class in the anonymous namespace solves this: it adds nothing to Label, and a dynamic cast to it succeeds only for labels made here. Any code that casts the title view to platform::Label keeps working, because TitleLabel derives from it.

The place for the late check matters. Overriding viewWillAppear would be the obvious hook, but the class declares no such override and that also belongs to the header. viewDidLoad and viewDidLayoutSubviews are already overridden here, and together they cover the two orders. If the view loads as part of the push, the title is probably ready before the first layout. If someone touched view() before the push, viewDidLoad has already run without a navigation controller, and the next layout pass does the work. The push normally resizes the view to fit under the bar, which marks it for layout.

In viewDidLayoutSubviews the check has to come before the early return on relayingOut_ and the system version, since from 8.0 on the method leaves at that point. On older systems the method can be entered again from its own second pass. That is harmless: by then the label's text equals currentTitle_, so showPendingTitle returns without building anything. The same comparison keeps ordinary layout passes cheap, because an up-to-date label is never rebuilt or measured again.

I considered calling setCurrentTitle(currentTitle_) from both hooks. It would work, but it always replaces the label, so each layout pass would make a new one and would also overwrite a screen's own title view. Separating the construction into makeTitleLabel lets setCurrentTitle keep replacing unconditionally, as it does now, while the hooks go through the stricter check. The measuring font, the width limit, the bold 18-point font and the white colour move with it unchanged.

The empty title keeps its meaning. setCurrentTitle("") still stores the empty text and leaves the present title view in place, and showPendingTitle returns at once for an empty text, so a later layout pass doesn't disturb that view either. A screen that never joins a navigation controller still gets no label, because both routes ask navigationController() first.

One consequence deserves stating. If a screen sets a title and then clears its item's title view to null by hand, the next layout pass restores the label, since null looks the same as a title that was never shown. A screen that wants no title can pass an empty one as well, which makes the stored text agree with the bar. I accept this, as remembering the difference would need extra state in the class.

Tests should name a screen before pushing it and expect a label with that text and width, once with the view loaded by the push and once with view() called beforehand and a layout pass afterwards. Another should rename a popped screen from "A" to "B", push it again, lay it out and expect "B". A further test should install a plain Label as the title view after setting a title, run a layout pass and expect the same object to remain. The last should check that a repeated layout pass keeps the same label object, including at a system version below 8.0.

@@ -3,7 +3,8 @@
  * screens over a host. viewDidLoad builds the button, whose closures lead a tap to the virtual
  * backBtnAction and a long press to buttonTouchedLongTime; without a navigation controller both do
  * nothing. The system version, read again on each call, chooses the backdrop of a presented screen
- * and whether layout runs a second time.
+ * and whether layout runs a second time. A title set while the screen has no navigation controller
+ * is kept, and viewDidLoad or a later layout pass shows it once there is one.
  */
 #include "app/views/vx_view_controller.h"
 
@@ -14,6 +15,43 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The type marks the labels made here, so that a title view a screen installed itself, even a plain
+// label, is never taken for one of them.
+class TitleLabel : public platform::Label {
+ public:
+  using platform::Label::Label;
+};
+
+std::shared_ptr<TitleLabel> makeTitleLabel(const std::string& title) {
+  const double maxWidth = platform::Screen::mainScreen().width - 20;
+  const double measured =
+      platform::boundingSizeForText(title, platform::Font::systemFontOfSize(20), platform::Size{maxWidth, 44}).width;
+  // On a screen 320 wide the limit is 300: text measuring 340 gets a label of 300, text measuring
+  // 120 one of 120.
+  auto label = std::make_shared<TitleLabel>(platform::Rect(0, 0, std::min(measured, maxWidth), 44));
+  label->setText(title);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setFont(platform::Font::boldSystemFontOfSize(18));
+  label->setTextColor(platform::Color::whiteColor());
+  return label;
+}
+
+// Shows a title that was set while the screen had no navigation controller. Layout passes call this
+// again and again, so it builds a label only when none is there or the one there is out of date.
+void showPendingTitle(platform::ViewController& screen, const std::string& title) {
+  if (title.empty() || !screen.navigationController()) return;
+  if (auto shown = screen.navigationItem()->titleView()) {
+    auto label = std::dynamic_pointer_cast<TitleLabel>(shown);
+    // A title view of the screen's own stays.
+    if (!label || label->text() == title) return;
+  }
+  screen.navigationItem()->setTitleView(makeTitleLabel(title));
+}
+
+}  // namespace
 
 double systemVersionNumber() {
   const std::string version = platform::Device::currentDevice().systemVersion;
@@ -59,10 +97,15 @@
   longPress->setMinimumPressDuration(kBackButtonLongPressSeconds);
   backButton_->addGestureRecognizer(longPress);
   navigationItem()->setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(backButton_));
+  // The title may have been set before the screen was pushed.
+  showPendingTitle(*this, currentTitle_);
 }
 
 void VXViewController::viewDidLayoutSubviews() {
   platform::ViewController::viewDidLayoutSubviews();
+  // A view loaded before the push had no navigation controller in viewDidLoad; this is the first
+  // call after it that can find one.
+  showPendingTitle(*this, currentTitle_);
   // Old systems need a second pass right away; the pass reports here again.
   if (relayingOut_ || !(systemVersionNumber() < 8.0)) return;
   // Set before layoutIfNeeded, which can call this method again from inside; the nested call then
@@ -75,20 +118,10 @@
 
 void VXViewController::setCurrentTitle(const std::string& title) {
   currentTitle_ = title;
-  // The text is stored even when no label is built; an empty title leaves the present title view
-  // in place.
+  // An empty title leaves the present title view in place. Without a navigation controller the
+  // text is only stored; showPendingTitle builds the label once there is one.
   if (title.empty() || !navigationController()) return;
-  const double maxWidth = platform::Screen::mainScreen().width - 20;
-  const double measured =
-      platform::boundingSizeForText(title, platform::Font::systemFontOfSize(20), platform::Size{maxWidth, 44}).width;
-  // On a screen 320 wide the limit is 300: text measuring 340 gets a label of 300, text measuring
-  // 120 one of 120.
-  auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, std::min(measured, maxWidth), 44));
-  label->setText(title);
-  label->setTextAlignment(platform::TextAlignment::Center);
-  label->setFont(platform::Font::boldSystemFontOfSize(18));
-  label->setTextColor(platform::Color::whiteColor());
-  navigationItem()->setTitleView(label);
+  navigationItem()->setTitleView(makeTitleLabel(title));
 }
 
 void VXViewController::backBtnAction() {
